In the password change, every ending of cmdQDXG_Click is written as a positional brace list. A reader has to look up Outcome to learn that the empty list and the -1 mean "empty no box, move no focus". Each refusal also gives its focus box separately, although it is always the first box it empties, and the error box's title and first line are passed along at both failure exits. Make each ending say plainly what it is, so that the next check or failure is hard to get wrong. Messages, their order, the stored row and the returned values must stay as they are.

cmdQDXG_Click has three kinds of ending: refused, saved and failed. All of them come back as a password_change::Outcome, which carries a kind, the list of boxes to empty and the box to focus. Today each ending fills those three members by position. The saved exit is {Outcome::Saved, {}, -1}, and {Outcome::Failed, {}, -1} appears twice. The struct already defaults cleared to an empty list and focus to -1, so these exits repeat its defaults as bare values that mean nothing without the declaration at hand.

The refusals have a related awkwardness. The refuse helper takes the boxes to empty and the focus as two separate parameters, yet all four calls pass a focus equal to the first box in the list: {kOld} with kOld twice, and {kNew, kConfirm} with kNew twice. The rule behind this is that the operator resumes typing in the first emptied box, but no line says so. A future check could pass a list and a focus that disagree, and it would compile without complaint.

The failure exits share a third piece of repetition. The locals title and unchanged exist only to feed show_database_error, once when the hash comes back empty and once after the write. Each of those calls is followed by the same return. The last exit also chooses its text with a conditional expression on out.result, after out.saved() has already been tested. A reader has to combine two tests to see that there are three cases.

I want the endings to read by name. One small helper in the anonymous namespace takes an Outcome::Kind and returns an Outcome with only the kind set, so the struct's own defaults supply the empty list and the -1. A second helper shows the error box with its fixed title and first line and returns the failed outcome, so telling the failure and reporting it cannot drift apart. refuse keeps its job but takes only the list, and its focus is the list's first element. There the three-member brace list is still fine, because all three values carry information.

Designated initializers would be the obvious alternative, since they would name the members at each return. They need C++20, and I would have to check which standard the build uses, so I do not want a readability change to depend on that. Giving Outcome constructors or factory functions would mean altering its header, which other files include, for something that only this function's exits need. Local helpers keep the public type and both function signatures untouched.

For the result of the write, a switch over SaveResult suits the three-valued enum better than a boolean test followed by a conditional. Saved shows the 1500 ms notice and returns. Refused names the missing operator record with code 0. Failed leaves the switch and passes on out.failure. Keeping that last return after the switch means the function always returns a value, and listing the three enumerators without a default lets a compiler that checks enum switches point out a new one.

A refusal shows that nothing moves. Suppose the old password is accepted and the new text is " ab ", which has four characters but two after trimming. Today refuse receives too_short, {kNew, kConfirm} and kNew, so the result is Refused with cleared holding 3 and 4 and focus 3. Afterwards it receives too_short and {kNew, kConfirm}, and retype.first() gives 3, so the result is the same. For a failure, take an update that matches no row. Both forms show the title 更改密码, the first line 密码未能修改，原密码不变。 and the description 没有找到当前用户的记录 with code 0, then return Failed, an empty list and -1.

The one new precondition is that refuse must get a non-empty list, because first() on an empty QList is invalid. All four calls pass a literal list with at least one box, and a refusal that empties nothing has no meaning here, so I state the expectation in a comment rather than add a branch. The order of the checks does not change, and neither does the point at which the hash is made. An empty hash still leaves the function before the write begins. The std::move in refuse goes away, because the list is now taken by const reference and copied into the result, which is cheap for an implicitly shared QList.

The tests call cmdQDXG_Click directly, so they should keep compiling as they are. What they should pin down is the full Outcome of each ending, not just its kind: cleared and focus for the old-password refusals and for the new-password refusals, and the empty list with -1 for saved and failed. A case whose operator_id matches no row is the most useful one for the switch, because it checks that a refused write is reported as Failed with its own description. The recorded dialog calls can confirm that each path still shows exactly one box or notice.

@@ -18,10 +18,27 @@
 
 const QString kTitle = QStringLiteral("提示");
 
-Outcome refuse(const QString& text, QList<int> cleared, int focus)
+// An outcome that empties no box and moves no focus.
+Outcome keep_boxes(Outcome::Kind kind)
+{
+    Outcome outcome;
+    outcome.kind = kind;
+    return outcome;
+}
+
+// Tells why the password could not be changed; the stored one is still in force.
+Outcome fail(const saver_kit::Failure& why)
+{
+    saving::show_database_error(QStringLiteral("更改密码"), QStringLiteral("密码未能修改，原密码不变。"), why);
+    return keep_boxes(Outcome::Failed);
+}
+
+// Empties the boxes to type again, at least one, and puts the focus in the
+// first of them.
+Outcome refuse(const QString& text, const QList<int>& retype)
 {
     dialogs::message(text, kTitle, dialogs::Exclamation);
-    return {Outcome::Refused, std::move(cleared), focus};
+    return {Outcome::Refused, retype, retype.first()};
 }
 
 }  // namespace
@@ -42,23 +59,18 @@
     const QString too_short = QStringLiteral("输入的密码不能少于3位！");
     // A salted hash is verified, never compared with a second hash of the text.
     if (!password::password_verify(old_password, stored_hash))
-        return refuse(QStringLiteral("您输入的旧密码不对！"), {kOld}, kOld);
-    if (old_password.size() < 3) return refuse(too_short, {kOld}, kOld);
+        return refuse(QStringLiteral("您输入的旧密码不对！"), {kOld});
+    if (old_password.size() < 3) return refuse(too_short, {kOld});
     // The length is counted after the blanks are cut, because only the trimmed text is hashed: "
     // ab " has four characters but two remain, so it is refused.
     const QString trimmed = new_password.trimmed();
-    if (trimmed.size() < 3) return refuse(too_short, {kNew, kConfirm}, kNew);
-    if (new_password != confirm) return refuse(QStringLiteral("两次输入的密码不一致！"), {kNew, kConfirm}, kNew);
+    if (trimmed.size() < 3) return refuse(too_short, {kNew, kConfirm});
+    if (new_password != confirm) return refuse(QStringLiteral("两次输入的密码不一致！"), {kNew, kConfirm});
 
-    const QString title = QStringLiteral("更改密码");
-    const QString unchanged = QStringLiteral("密码未能修改，原密码不变。");
     const QString hash = password::password_hash(trimmed);
     // An empty hash means that the hashing failed; leaving here keeps it out of the row, where it
     // would replace the working one.
-    if (hash.isEmpty()) {
-        saving::show_database_error(title, unchanged, {QStringLiteral("密码无法加密"), 0});
-        return {Outcome::Failed, {}, -1};
-    }
+    if (hash.isEmpty()) return fail({QStringLiteral("密码无法加密"), 0});
     const saver_kit::Outcome out =
         saver_kit::run(fun_ml::system_db_path(), [&](db::Connection& c, saver_kit::Notices&) {
             if (!c.exec(QStringLiteral("UPDATE \"MSysCaoZuo\" SET \"Passwod\" = ? WHERE \"ID_one\" = ?"),
@@ -68,16 +80,17 @@
             // rows is what tells a missing operator from a stored password.
             return c.changes() == 1 ? SaveResult::Saved : SaveResult::Refused;
         });
-    if (out.saved()) {
+    switch (out.result) {
+    case SaveResult::Saved:
         dialogs::notice(QStringLiteral("密码修改成功"), dialogs::None, 1500);
-        return {Outcome::Saved, {}, -1};
+        return keep_boxes(Outcome::Saved);
+    case SaveResult::Refused:
+        // The session's row is gone, nothing was updated.
+        return fail({QStringLiteral("没有找到当前用户的记录"), 0});
+    case SaveResult::Failed:
+        break;
     }
-    // Refused: the session's row is gone, nothing was updated.
-    const saver_kit::Failure why = out.result == SaveResult::Refused
-                                       ? saver_kit::Failure{QStringLiteral("没有找到当前用户的记录"), 0}
-                                       : out.failure;
-    saving::show_database_error(title, unchanged, why);
-    return {Outcome::Failed, {}, -1};
+    return fail(out.failure);
 }
 
 }  // namespace password_change
